The connection test of the on-device engine also says which translation models are installed. Whether it does so depends on the engine that is selected when the test finishes, not on the one that was tested. If the user switches engines while a test is running, the result of a remote service ends with a line about local models, or the result of the on-device engine lacks that line. The result should match the engine that was selected when the test started, for successes and failures alike. Results of tests during which the selection stays the same must not change.

`testEngine` wraps `testConnection` and adds one thing to it: for the engine of this computer, a sentence on the installed models goes below the outcome. The decision to add that sentence sits inside the completion lambda, where `m_settings.read(settings::translationEngine)` is compared with `TranslationEngine::apple`. The comment above that line says so openly: the setting is read when the test completes, not when it starts.

That is the cause of the problem. A connection test is asynchronous in the normal case, because it makes a translation and waits for the answer. Between the call and the completion the user can choose another engine, and the settings store reads its file on each access, so another process can change the value as well. The lambda then asks which engine is selected now, although the outcome in its hand belongs to the engine that was selected before.

Two examples show both directions. Say the setting is 4, which is `TranslationEngine::deepl`, and the user switches to 0, which is `TranslationEngine::apple`, while the request is under way. If the outcome is the text "Hello", the present lines see 0 at completion and hand over "Hello", a newline and the sentence on installed models, so a remote service seems to depend on local models. With the selection read at the start, the value is 4, and the caller gets plain "Hello".

In the other direction, the setting is 0 at the start and 4 at completion. The present lines see 4 and pass the outcome on as it is. If the on-device engine failed because a model is missing, the user loses the very sentence that would explain it. With the decision made at the start, the failure's description still gets its newline and the sentence, whatever is selected by then.

The fix is therefore to decide before `testConnection` is called. I could read the setting into a `bool` and capture that in the lambda, which would be the smallest change. I prefer an early branch: if the selected engine isn't the on-device one, `completion` goes straight to `testConnection` and nothing is wrapped at all. Then the wrapping lambda exists only for the on-device test, contains no condition, and cannot consult the setting again by accident.

The order inside `testEngine` matters a little. The first call of `translationManager()` makes several services and probably loads the engines' library, which can take a while. If I read the setting first and made the manager afterwards, that time would lie between my reading and the one that the test itself probably makes. So I take the manager into a reference first, then look at the setting, and then start the test. A tiny gap remains in principle, since `testConnection` gets the store and not an engine, but no slow work of this function falls into it.

I considered fixing the list of models at the start as well, and decided against it. The sentence says which models are installed, and a download that the user started may finish during the test. A list from the start could claim that a model is missing when it is already there as the user reads the result. So `installedModelsText(models(), m_texts)` stays in the completion, where it is evaluated today, and only the question of whether to add it moves.

The comparison with `TranslationEngine::apple` also stands in `lacksModels`, in the same form. Since the branch in `testEngine` needs it too, I give it a name, `isOnDeviceEngineSelected`, in an unnamed namespace and use it in both functions. `lacksModels` is a question about the present moment, so reading the current setting is right there, and its answer doesn't change. The parameter is a `const SettingsStore &`, which also suits `lacksModels`, because that function is `const`.

Adding the sentence to either side of a `Result<QString>` is done by a conditional expression that is evaluated only for its side effects. I move it into a second small function, `withLineBelow`, with a plain `if` and `else`. It takes the outcome by value, appends a newline and the line to the text or to the failure's `description`, and returns it. The text, the newline and the place are the same as now. This leaves the lambda with a single statement, which makes it easy to see that nothing else is decided at completion.

A test can also complete before `testConnection` returns, for example when the consent for a remote engine is missing. With the present lines, start and completion then practically coincide, and the new lines give the same result: a remote engine takes the early branch, and its failure arrives without an addition. The caller's `completion` is handed over by reference in that branch. That is safe as long as `testConnection` copies what it keeps, and it must do so already, because today it receives a temporary made from the lambda.

Nothing changes for callers in signature or thread. The settings window and the command line both call `testEngine` with a completion, and both get the same result as today if the selection stays the same. The comments need care, though: the one that describes reading the setting at completion becomes false and has to go, and the description at the top of the file gains a sentence on the moment that counts for a test, since that is now a deliberate rule.

A test should pin down the switch in both directions. It starts a test with the setting at 0, writes another engine before the completion runs, and expects the outcome to end with the sentence on installed models; then it does the reverse and expects an outcome without it. Both a success and a failure are worth covering, because the addition goes to different members. A run without a switch should confirm that the on-device result still has exactly one added line.

@@ -4,7 +4,9 @@
  * settings. Asking for the translation manager or the keychain builds the secret storage,
  * keychain, remote services and on-device engine together, in that dependency order. The models
  * use the remote services for downloads and read their addresses from the settings each time they
- * are needed.
+ * are needed. A test of the engine reports on the engine that is selected when the test starts; what
+ * is selected while it runs has no influence on its result. The installed models that the result of
+ * the on-device engine names are those at the end of the test.
  */
 #include "Services.h"
 
@@ -20,6 +22,27 @@
 #include <utility>
 
 namespace lucentra {
+
+namespace {
+
+/// Whether the engine that the settings select at this moment is the one that translates on this computer.
+bool isOnDeviceEngineSelected(const SettingsStore &store)
+{
+    return store.read(settings::translationEngine) == qint64(TranslationEngine::apple);
+}
+
+/// The outcome of a test with one more line: below the text of a success, or below the description of a failure.
+Result<QString> withLineBelow(Result<QString> outcome, const QString &line)
+{
+    const QString addition = u'\n' + line;
+    if (outcome)
+        *outcome += addition;
+    else
+        outcome.error().description += addition;
+    return outcome;
+}
+
+} // namespace
 
 // Members are initialized in declaration order: `m_settings` uses `m_diagnostics`, and `m_texts`
 // uses `m_settings`, so each must be declared after the ones it uses.
@@ -97,7 +120,7 @@
 {
     // Rereads the installed models from the system's folders at each call rather than using
     // `m_models`.
-    return m_settings.read(settings::translationEngine) == qint64(TranslationEngine::apple) &&
+    return isOnDeviceEngineSelected(m_settings) &&
            InstalledModels(InstalledModels::searchFoldersOfThisSystem()).list().isEmpty();
 }
 
@@ -111,15 +134,19 @@
 
 void Services::testEngine(const std::function<void(Result<QString>)> &completion)
 {
-    testConnection(translationManager(), m_settings, m_texts, [this, completion](Result<QString> outcome) {
-        // The engine setting is read when the test completes, not when it starts; for that engine
-        // the installed models are appended on a new line to the success text or to the failure's
-        // description.
-        if (m_settings.read(settings::translationEngine) == qint64(TranslationEngine::apple)) {
-            const QString installed = u'\n' + installedModelsText(models(), m_texts);
-            outcome ? *outcome += installed : outcome.error().description += installed;
-        }
-        completion(outcome);
+    // Made before the setting is read: making it can take long, and the setting should be read right
+    // before the test starts.
+    TranslationManager &manager = translationManager();
+    // The engine setting is read here and not when the test completes, since the user may select
+    // another engine in the meantime. The outcome of a remote engine is passed on as it is.
+    if (!isOnDeviceEngineSelected(m_settings)) {
+        testConnection(manager, m_settings, m_texts, completion);
+        return;
+    }
+    // The models are listed at completion, so that one whose download has ended during the test is
+    // among them.
+    testConnection(manager, m_settings, m_texts, [this, completion](const Result<QString> &outcome) {
+        completion(withLineBelow(outcome, installedModelsText(models(), m_texts)));
     });
 }
 
